The window's layout table has two rules that only a comment and the maintainer's care uphold: each control id belongs to one row, and the tab orders run from 0 with no repeat and no gap. A copied row that keeps its old id, an array size raised without a new row, or a mistyped tab order compiles without complaint, and both front ends then create their controls from a wrong table. Such a mistake should stop the build with a message naming the broken rule. The rows themselves, and what callers get from them, must stay as they are.

The table is a `const std::array<TControlLayout, 34>` filled by calls to `Row`, `With`, `Lamp` and `Speed`. None of these is `constexpr`, so the language treats the table as something computed when the program starts, and the compiler cannot be asked anything about its contents. The comment above it says that adding a control means adding a row and raising the array's size, and that tab orders 0 to 19 appear once each. The declaration enforces neither the tab rule nor the uniqueness of ids.

The array size is the easiest slip. If someone changes 34 to 35 and forgets the row, aggregate initialisation fills the last element from empty braces. Its `Id` is then zero, which is `TControl::ProgressBar1`, and its name and geometry are empty. Today that compiles, and a front end that loops over `Form1Layout()` meets a second `ProgressBar1` with no width or height. The opposite slip, a row too many for the size, is already a compile error, so it needs no work.

All the ingredients are usable at compile time. `Row` only fills an aggregate, `With` calls a lambda on its own copy, and the item arrays are already `constexpr`. `std::span`, `std::string_view` and, since C++20, `std::count_if` all work in constant expressions, and the designated initialisers and `std::span` show that the program is already built as C++20. I therefore mark the helpers and the table `constexpr`, and put two `static_assert`s after the table. `Hidden` and `Centred` become `constexpr` as well, so that everything passed into the constant initialiser is plainly a constant.

The alternative is a check at run time, either in a static initialiser or in one of the accessors. An exception thrown during static initialisation ends the program before a window can say why, and a check in an accessor repeats work for a table that never changes. The model test does compare `&LayoutOf(row.Id)` with `&row`, which would expose a repeated id, but only once somebody runs it. A failed assertion reaches the person who is changing the row at the moment of the change.

For ids, I count the rows that carry each row's `Id` and require exactly one. Suppose a new lamp is copied from the last row and still says `C::pelLed2`, with the size raised to 35. Under the present code it builds and the table holds two `pelLed2` rows. Under the new code `IdsAreDistinct` counts 2 for that id, returns false, and the build stops with "two rows share a control id". The forgotten row from above fails in the same way, because `ProgressBar1` is counted twice.

For tab orders, I count the rows whose `TabOrder` is at least 0, then require each number below that count exactly once. With the present 20 values, 0 to 19, the check holds. If the `ProgressBar1` row's tab of -1 became 0, the count would be 21 and 0 would be found twice, so the check fails. If it became 25, the count would again be 21, but 20 would be found in no row, so a gap fails too. Deriving the bound from the table means that a new tab stop numbered 20 passes without touching the check.

There is one limit. An enumerator added to `TControl` with no row is not caught, since the enumeration offers no count of its values to compare with. Comparing against the last enumerator by name would go stale as soon as another one followed it, so I leave that case to `LayoutOf` and its test.

Callers notice nothing: every argument in the rows is unchanged, the table is still one object with static storage, and its type is the same. The existing tests over `Form1Layout()` remain the right ones for the values, and the assertions need no run-time test, because compiling the file exercises them. The opening comment says the table is built at start-up, which stops being true, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Holds the window's layout as one static table of 34 rows, built once at start-up. Row fills the
+ * Holds the window's layout as one static table of 34 rows, built at compile time. Row fills the
  * fields every control has, With applies a small lambda for the rest, and Lamp and Speed wrap the
  * repeated shapes. Form1Layout hands out the whole table, LayoutOf finds one row by its id, and
  * Form1TabStops picks and sorts the rows that take focus. Every pointer and reference they return
@@ -28,8 +28,8 @@
 // Items starts empty, and fields not named here keep TControlLayout's defaults: visible, enabled,
 // no item chosen and the system's colours. A tab of -1 makes no tab stop, and a font size of 0
 // uses the window's font.
-TControlLayout Row(C id, std::string_view name, K kind, int left, int top, int width, int height,
-                   std::string_view text, int fontSize, int tab)
+constexpr TControlLayout Row(C id, std::string_view name, K kind, int left, int top, int width,
+                             int height, std::string_view text, int fontSize, int tab)
 {
     TControlLayout row{id, name, kind, left, top, width, height, text, {}};
     row.FontSize = fontSize;
@@ -39,19 +39,19 @@
 
 // The row is taken by value, so the change edits a copy and the whole table entry stays one
 // expression.
-template <class TChange> TControlLayout With(TControlLayout row, TChange change)
+template <class TChange> constexpr TControlLayout With(TControlLayout row, TChange change)
 {
     change(row);
     return row;
 }
 
-const auto Hidden = [](TControlLayout& r) { r.Visible = false; };
-const auto Centred = [](TControlLayout& r) { r.Centred = true; };
+constexpr auto Hidden = [](TControlLayout& r) { r.Visible = false; };
+constexpr auto Centred = [](TControlLayout& r) { r.Centred = true; };
 
 // A lamp is 15 by 15 pixels, has no text and takes no focus. Its on and off colours are kept for
 // its two states.
-TControlLayout Lamp(C id, std::string_view name, int left, int top, std::uint32_t on,
-                    std::uint32_t off)
+constexpr TControlLayout Lamp(C id, std::string_view name, int left, int top, std::uint32_t on,
+                              std::uint32_t off)
 {
     return With(Row(id, name, K::Led, left, top, 15, 15, "", 0, -1), [&](TControlLayout& r) {
         r.Colours = {on, off};
@@ -60,7 +60,7 @@
 
 // All five speed buttons sit at top 134 and measure 30 by 21. Only their left edge and digit
 // differ, and none of them is a tab stop.
-TControlLayout Speed(C id, std::string_view name, int left, std::string_view text)
+constexpr TControlLayout Speed(C id, std::string_view name, int left, std::string_view text)
 {
     return Row(id, name, K::SpeedButton, left, 134, 30, 21, text, 0, -1);
 }
@@ -69,7 +69,7 @@
 // row and raising the array's size. Tab orders 0 to 19 appear once each. Item lists point at the
 // namespace arrays above, which live as long as the table. ComboBox1 starts on index 1, "Com2",
 // and TipTrackBar1's Position of 10 is what TForm1Model::FormCreate shows at start.
-const std::array<TControlLayout, 34> Controls{
+constexpr std::array<TControlLayout, 34> Controls{
     Row(C::ProgressBar1, "ProgressBar1", K::Gauge, 98, 348, 409, 21, "", 0, -1),
     With(Row(C::Label2, "Label2", K::Label, 188, 260, 9, 21, "-", 15, -1),
          [](TControlLayout& r) { r.Bold = true, r.Visible = false; }),
@@ -119,6 +119,32 @@
     Lamp(C::pelLed2, "pelLed2", 404, 250, Blue, Navy),
 };
 
+template <class TTest> constexpr auto CountRows(TTest test)
+{
+    return std::count_if(Controls.begin(), Controls.end(), test);
+}
+
+// Raising the array's size without adding a row leaves an empty last row. Its id is 0, which
+// repeats ProgressBar1, so this check finds that slip as well as a copied row.
+constexpr bool IdsAreDistinct()
+{
+    for (const TControlLayout& row : Controls)
+        if (CountRows([&](const TControlLayout& r) { return r.Id == row.Id; }) != 1) return false;
+    return true;
+}
+
+// With n rows in the tab order, each number from 0 to n - 1 must appear exactly once.
+constexpr bool TabOrdersHaveNoGaps()
+{
+    const auto count = CountRows([](const TControlLayout& r) { return r.TabOrder >= 0; });
+    for (int tab = 0; tab < count; ++tab)
+        if (CountRows([&](const TControlLayout& r) { return r.TabOrder == tab; }) != 1) return false;
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two rows share a control id");
+static_assert(TabOrdersHaveNoGaps(), "tab orders must run from 0 with no repeat and no gap");
+
 } // namespace
 
 // This is a function-local static built on the first call. Only the caption is set here, so place,
